The overtime route tests check the status and text of refused writes, but mostly not whether the refusal left stored data alone. A refused decision could wipe an earlier one, and a refused pre-approval could overwrite stored minutes or requeue a recalculation, with no case pointing at it. Refused rule writes, decisions and pre-approval writes should be shown to leave the overtime tables, the recalculation queue and the overtime audit events unchanged, including where a decision or pre-approval already exists. The audit-failure test's own before/after comparison should also stop relying on text whose query result is already gone.

The tests for refused writes share one shape: a table of cases, one request per case, then a check of the status and the error text. That pins down what the client is told. It says little about what the server did to its data, and for a refusal the data matters at least as much as the answer.

The decision table shows the gap most clearly. A successful case compares `FlagState`, but the branch for a refusal checks only `ErrorText`. If a refused decision reset the flag before answering 400, the next successful case would overwrite the flag and hide the damage. The existing refusals also run before the flag has any decision, so there is nothing for them to destroy.

The other loops have the same weakness in milder forms. The rule loop looks at rows only after all its cases, so a failure there does not say which case caused it. The guard loop for decisions checks the flag once, after the in-scope case has already changed it. The loop of refused pre-approvals is followed by a row count of zero, which is right for an empty table but says nothing about the recalculation queue.

`AFailedAuditWriteUndoesTheChange` already holds the right idea: a `state` lambda that fingerprints the overtime tables and is compared before and after. It has a defect of its own, though. The lambda has no declared return type and returns the `c_str()` of a field of a temporary query result, so the deduced type is `const char*`. The result is released when the return statement ends, and `before` is then built from a pointer to text that no longer belongs to anyone. The comparison at the end of the test does the same.

That query is also unsuitable for wider use. `string_agg` over an empty table gives NULL, and `||` with a NULL operand gives NULL, so one empty table turns the whole fingerprint into NULL, whatever the other tables hold. The audit-failure test avoids this because it fills all three overtime tables first. A test such as the pre-approval validation one, which starts with no pre-approvals, would compare one empty text with another and always pass.

The last weak point is the queue, which the lambda only counts. A further queueing write for a day that already has a request raises `dirty_seq` on the existing row instead of adding one. With one request at `dirty_seq` 1, a refused write that wrongly raised it to 2 would leave the count at 1 both times, and the fingerprints would match.

So I move the idea into the fixture as `Snapshot()`, which returns a vector of owned strings with one entry per table. Each entry holds the table name, the row count and an `md5` of the sorted row texts, with "-" standing in for the hash when the table is empty. In the `dirty_seq` example the count stays at 1 but the hash differs, so the comparison fails. One entry per table also means that a failure names the table that moved, which a single concatenated text cannot do.

Two other routes are possible. I could extend `FlagState` and add similar readers for rules and pre-approvals, but each reader would cover only its chosen columns, and every test would have to remember which ones it needs. I could also give the existing lambda a `std::string` return type and copy it into each test, but the NULL problem and the bare counts would be copied with it. One fixture helper fixes all three points in one place.

The audit log needs some care. Signing in or being refused by the permission check probably belongs to other areas and may write events of its own, and these tests should not depend on that. `Snapshot()` therefore takes only events whose action starts with `overtime`, which covers the rule, review and pre-approval actions. In the audit-failure test this loses nothing in practice, because while the trigger is in place every insert into `audit_events` raises.

Where the comparison point is taken depends on the loop. The rule cases and the refused pre-approvals are all refusals, so one snapshot before the loop is enough. The decision and guard tables mix refusals with successes, so they need a fresh snapshot before each request and compare it only when the expected status is not 200.

I also add refusals against a flag that is already decided. After "decide again" the flag reads `approved|60|on review|true`. Sending 61 approved minutes then gives 400 with "approved minutes must be between 0 and the 60 flagged", an empty reason for a rejection is refused, and so is the decision `reopened`. Under the present table nothing would notice if one of these cleared the stored decision. With the snapshot, any change to the row fails the case by name. The number of review events stays at four, because refusals write none. The comment above the test speaks of four refusals although the table already has five, so I reword it without a number.

A closed period deserves its own test. Two flags are approved for 45 minutes while no period covers them, and then an exported and a locked period are added around their dates. Both a new approval for 60 minutes and a rejection must now fail with the text that names the date, and each flag must still read `approved|45|agreed|true`. I add the periods afterwards instead of updating one in place, so the test does not depend on which status changes the database accepts.

Pre-approvals get a similar test with stored rows on built, unlocked days, each with a request already queued. Refused replacements and deletes cover bad minutes, a manager of another department, a replacement in the exported period, a delete in the locked period and an unknown id. At the end one permitted replacement runs as a control: the snapshot must differ, the stored minutes must read 90, and the open day's `dirty_seq` must go from 1 to 2 while the other two stay at 1. Without that control, a snapshot that never changed would make every comparison look fine.

In the audit-failure test I keep the deletion of the queued request, because a leftover request then appears as a new row. The comparison moves into the loop as well, so that a write which survives its failed audit is reported under its own name, and the final comparison after the trigger is dropped stays. The extra cost is a handful of small queries per case on nearly empty tables, which I accept. Nothing in the routes changes, and every status and text I expect is one these tests already rely on for the same kind of request.

@@ -129,6 +129,25 @@
   // Reads the first column of the first row as an int; it expects a query such as count(*) that
   // always returns one row.
   int Count(const std::string& sql) { return MustExec(*pool_, sql)[0][0].as<int>(); }
+  // The stored data an overtime write may touch, one entry per table: its name, its row count and a
+  // hash of its sorted row texts. Comparing two snapshots shows any row added, removed or changed in
+  // between, and the entry that differs names the table. Of the audit log only the overtime events
+  // are taken, so events of other areas, such as sign-ins, cannot disturb the comparison.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    for (const char* rows : {"overtime_rules t", "overtime_flags t", "overtime_pre_approvals t",
+                             "attendance_recalc_requests t", "audit_events t WHERE t.action LIKE 'overtime%'"}) {
+      const std::string from = rows;
+      // string_agg gives NULL for an empty table, which would make the whole text NULL; "-" stands
+      // for the missing hash instead.
+      auto r = MustExec(*pool_,
+                        "SELECT count(*) || ' ' || "
+                        "COALESCE(md5(string_agg(t::text, ',' ORDER BY t::text)), '-') FROM " +
+                            from);
+      out.push_back(from + ": " + r[0][0].c_str());
+    }
+    return out;
+  }
   std::string UserID(const std::string& name) {
     return MustExec(*pool_, "SELECT id::text FROM users WHERE username = $1", name)[0][0].c_str();
   }
@@ -263,11 +282,14 @@
        404,
        "overtime rule not found"},
   };
+  // Every case is a refusal, so one snapshot of the stored rule and its create event serves them all.
+  const std::vector<std::string> before = Snapshot();
   for (auto& c : cases) {
     // Only POST and PUT occur in the table, so any other method value is sent as PUT.
     HttpResponse r = c.method == "POST" ? c.client->PostJSON(c.path, c.body) : c.client->PutJSON(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.ErrorText(), c.error) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name << " changed stored data";
   }
   // One rule still exists, still active and still named 'Daily'. This shows that the refused
   // update and deactivate cases changed nothing.
@@ -411,7 +433,7 @@
 }
 
 // The cases share one flag and run in order, so each success changes the state the next case
-// starts from. The four refusals leave the flag untouched and write no audit event.
+// starts from. A refusal leaves the flag as it was, decided or not, and writes no audit event.
 TEST_F(OvertimeRoutesTest, DecisionRules) {
   HttpClient admin = api_->Admin();
   const std::string flag = InsertFlag(e1_, "2026-05-04", "DAILY", 60);
@@ -457,8 +479,23 @@
        {{"decision", "approved"}, {"approved_minutes", 60}, {"reason", "on review"}},
        200,
        "approved|60|on review|true"},
+      // The refusals above meet an undecided flag. These meet one that has a decision to lose.
+      {"one minute too many for a decided flag",
+       {{"decision", "approved"}, {"approved_minutes", 61}, {"reason", "once more"}},
+       400,
+       "approved minutes must be between 0 and the 60 flagged"},
+      {"reject a decided flag without reason",
+       {{"decision", "rejected"}, {"reason", ""}},
+       400,
+       "a reason is required to reject overtime"},
+      {"unknown decision for a decided flag",
+       {{"decision", "reopened"}, {"approved_minutes", 0}},
+       400,
+       "decision must be approved or rejected"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, because the successes in between change the flag.
+    const std::vector<std::string> before = Snapshot();
     HttpResponse r = admin.PostJSON(path, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     if (c.status == 200) {
@@ -466,6 +503,7 @@
       EXPECT_EQ(FlagState(flag), c.answer) << c.name;
     } else {
       EXPECT_EQ(r.ErrorText(), c.answer) << c.name;
+      EXPECT_EQ(Snapshot(), before) << c.name << " changed stored data";
     }
   }
   // Four events, one for each successful decision. Index 2 is the rejection, the third success.
@@ -509,6 +547,43 @@
     // A refused decision leaves the flag exactly as inserted: still flagged, with 0 minutes, no
     // reason and no decider.
     EXPECT_EQ(FlagState(flag), c.status == 200 ? "approved|60|<null>|true" : "flagged|0|<null>|false") << c.date;
+  }
+}
+
+// A flag decided before its period closed keeps that decision: neither a new approval nor a
+// rejection gets through once the period is exported or locked.
+TEST_F(OvertimeRoutesTest, DecisionMadeBeforeThePeriodClosedIsKept) {
+  HttpClient admin = api_->Admin();
+  struct Decided {
+    std::string date;
+    std::string flag;
+  };
+  std::vector<Decided> decided;
+  // No period covers the dates yet, so both decisions are accepted.
+  for (const char* date : {"2026-04-30", "2026-05-01"}) {
+    const std::string flag = InsertFlag(e1_, date, "DAILY", 60);
+    HttpResponse r = admin.PostJSON("/api/v1/overtime/flags/" + flag + "/decision",
+                                    {{"decision", "approved"}, {"approved_minutes", 45}, {"reason", "agreed"}});
+    ASSERT_EQ(r.status, 200) << date << ": " << r.body;
+    decided.push_back({date, flag});
+  }
+  InsertPeriod("2026-04-01", "2026-04-30", "exported");
+  InsertPeriod("2026-05-01", "2026-05-31", "locked");
+  // Both bodies are valid in themselves; only the closed period stands in their way.
+  const Json attempts[] = {
+      {{"decision", "approved"}, {"approved_minutes", 60}},
+      {{"decision", "rejected"}, {"reason", "not needed after all"}},
+  };
+  const std::vector<std::string> before = Snapshot();
+  for (const auto& d : decided) {
+    for (const auto& attempt : attempts) {
+      const std::string name = d.date + " " + attempt.dump();
+      HttpResponse r = admin.PostJSON("/api/v1/overtime/flags/" + d.flag + "/decision", attempt);
+      EXPECT_EQ(r.status, 400) << name << ": " << r.body;
+      EXPECT_EQ(r.ErrorText(), "the period for " + d.date + " is locked; reopen it to change overtime") << name;
+      EXPECT_EQ(FlagState(d.flag), "approved|45|agreed|true") << name;
+      EXPECT_EQ(Snapshot(), before) << name << " changed stored data";
+    }
   }
 }
 
@@ -584,11 +659,15 @@
       {"in scope", &ops, base + flag + "/decision", approve.dump(), 200, ""},
   };
   for (auto& c : cases) {
+    const std::vector<std::string> before = Snapshot();
     // The raw Post lets a case send text that is not JSON, such as "{", with the JSON content type
     // set by hand.
     HttpResponse r = c.client->Post(c.path, c.body, {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.ErrorText(), c.error) << c.name;
+    if (c.status != 200) {
+      EXPECT_EQ(Snapshot(), before) << c.name << " changed stored data";
+    }
   }
   // Only the final in-scope case took effect: 30 of the 60 minutes approved, with no reason.
   EXPECT_EQ(FlagState(flag), "approved|30|<null>|true");
@@ -643,10 +722,14 @@
       {"unknown employee", unknownEmployee, "employee not found in your scope"},
       {"exported period", body("DAILY", 60, "2026-04-30"), "period is locked"},
   };
+  // Nothing is stored yet, so a refused body that left a row, a queued day or an event behind would
+  // show up as the first one of its table.
+  const std::vector<std::string> before = Snapshot();
   for (const auto& c : refused) {
     HttpResponse r = admin.PostJSON("/api/v1/overtime/pre-approvals", c.body);
     EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
     EXPECT_EQ(r.ErrorText(), c.error) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name << " changed stored data";
   }
   EXPECT_EQ(Count("SELECT count(*) FROM overtime_pre_approvals"), 0);
 
@@ -790,6 +873,72 @@
   EXPECT_STREQ(rows[0][0].c_str(), "2026-05-04:3");
 }
 
+// Refused replacements and deletes of pre-approvals that already exist, on built and unlocked days
+// whose recalculation is queued. A refusal here could overwrite the minutes, remove the row or
+// raise dirty_seq, and a count of rows would miss the first and the last of these.
+TEST_F(OvertimeRoutesTest, RefusedPreApprovalWritesKeepStoredRowsAndQueue) {
+  const std::string url = "/api/v1/overtime/pre-approvals";
+  HttpClient admin = api_->Admin();
+  HttpClient sales = api_->Manager({sales_});
+  auto body = [&](const std::string& date, int minutes) {
+    return Json{
+        {"employee_id", e1_}, {"work_date", date}, {"category_code", "DAILY"}, {"pre_approved_minutes", minutes}};
+  };
+  auto create = [&](const std::string& date) {
+    InsertDay(e1_, date);
+    HttpResponse r = admin.PostJSON(url, body(date, 60));
+    EXPECT_EQ(r.status, 200) << date << ": " << r.body;
+    return r.JSON().value("id", std::string());
+  };
+  create("2026-04-30");
+  const std::string locked = create("2026-05-01");
+  const std::string open = create("2026-06-02");
+  // The periods close only after the pre-approvals are stored; 2026-06-02 stays outside both.
+  InsertPeriod("2026-04-01", "2026-04-30", "exported");
+  InsertPeriod("2026-05-01", "2026-05-31", "locked");
+
+  struct Case {
+    std::string name;
+    std::function<HttpResponse()> call;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"replace with zero minutes", [&] { return admin.PostJSON(url, body("2026-06-02", 0)); }, 400,
+       "pre_approved_minutes must be greater than 0"},
+      {"replace with 1441 minutes", [&] { return admin.PostJSON(url, body("2026-06-02", 1441)); }, 400,
+       "pre-approved minutes cannot exceed 1440"},
+      {"replace out of scope", [&] { return sales.PostJSON(url, body("2026-06-02", 90)); }, 404, "not found"},
+      {"replace in an exported period", [&] { return admin.PostJSON(url, body("2026-04-30", 90)); }, 400,
+       "period is locked"},
+      {"delete in a locked period", [&] { return admin.Delete(url + "/" + locked); }, 400, "period is locked"},
+      {"delete out of scope", [&] { return sales.Delete(url + "/" + open); }, 400, "employee not found in your scope"},
+      {"delete an unknown id", [&] { return admin.Delete(url + "/0b7e5b9a-1d1e-4c1f-9d55-3f0e6f5b0a11"); }, 400,
+       "pre-approval not found"},
+  };
+  const std::vector<std::string> before = Snapshot();
+  for (const auto& c : cases) {
+    HttpResponse r = c.call();
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(r.ErrorText(), c.error) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name << " changed stored data";
+  }
+
+  // The control: a replacement that is allowed does change the snapshot, the minutes and the queue.
+  ASSERT_EQ(admin.PostJSON(url, body("2026-06-02", 90)).status, 200);
+  EXPECT_NE(Snapshot(), before) << "an accepted write must show";
+  EXPECT_EQ(Count("SELECT pre_approved_minutes FROM overtime_pre_approvals WHERE work_date = '2026-06-02'"), 90);
+  std::vector<std::string> queued;
+  for (const auto& row : MustExec(*pool_,
+                                  "SELECT work_date::text || ':' || dirty_seq FROM attendance_recalc_requests "
+                                  "WHERE employee_id = $1 ORDER BY work_date",
+                                  e1_)) {
+    queued.push_back(row[0].c_str());
+  }
+  // Each day was queued once by its create; only the open day was queued again.
+  EXPECT_EQ(queued, (std::vector<std::string>{"2026-04-30:1", "2026-05-01:1", "2026-06-02:2"}));
+}
+
 // Each write and its audit event commit together: when the audit row cannot
 // be written, the change is rolled back and the request fails.
 TEST_F(OvertimeRoutesTest, AFailedAuditWriteUndoesTheChange) {
@@ -803,22 +952,10 @@
   // that it replaces this row.
   const Json pre = {{"employee_id", e1_}, {"work_date", "2026-05-04"}, {"pre_approved_minutes", 30}};
   const std::string kept = admin.PostJSON("/api/v1/overtime/pre-approvals", pre).JSON()["id"];
-  // Clears the request queued by the setup pre-approval. The snapshot count then starts at zero,
-  // and any request left behind by a refused write would show up in it.
+  // Clears the request queued by the setup pre-approval. The queue is then empty in the snapshot,
+  // and any request left behind by a refused write would show up as a new row.
   MustExec(*pool_, "DELETE FROM attendance_recalc_requests");
-  // Fingerprints the three overtime tables by hashing their sorted row texts. It adds the row
-  // counts of the recalc queue and the audit log, so any change to a row shows up as a different
-  // string.
-  auto state = [&] {
-    return MustExec(*pool_,
-                    "SELECT (SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM overtime_rules t) || "
-                    "(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM overtime_flags t) || "
-                    "(SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM overtime_pre_approvals t) || "
-                    "(SELECT count(*) FROM attendance_recalc_requests) || "
-                    "(SELECT count(*) FROM audit_events)")[0][0]
-        .c_str();
-  };
-  const std::string before = state();
+  const std::vector<std::string> before = Snapshot();
   // The trigger raises on every audit insert, so each write reaches its audit step and then fails
   // inside its transaction.
   MustExec(*pool_,
@@ -861,13 +998,14 @@
     HttpResponse r = c.call();
     EXPECT_EQ(r.status, 500) << c.name << ": " << r.body;
     EXPECT_EQ(r.ErrorText(), c.error) << c.name;
-  }
-  // The trigger is dropped before the comparison. SetUp also drops it in case an assertion above
-  // ends the test early.
+    // An unchanged snapshot means the write, including any queued recalculation, was rolled back
+    // along with its audit row.
+    EXPECT_EQ(Snapshot(), before) << c.name << " changed stored data";
+  }
+  // The trigger is dropped before the last comparison. SetUp also drops it in case an assertion
+  // above ends the test early.
   MustExec(*pool_, "DROP TRIGGER refuse_audit ON audit_events");
-  // An unchanged fingerprint means each refused write, including any queued recalculation, was
-  // rolled back along with its audit row.
-  EXPECT_EQ(state(), before) << "nothing of the refused writes remains";
+  EXPECT_EQ(Snapshot(), before) << "nothing of the refused writes remains";
 }
 
 }  // namespace
